The service unit is a template whose instance name is the port, but the deploy test only starts it as instance 8001. A unit with 8001 written into its start command would pass, although every further instance would then ask for the same port. The test should show that the port follows the instance name, and that the other start options hold for more than one instance.

The test fills systemd's words into the captured `ExecStart` command, replacing `%i` with the fixed text `8001`, and then expects `config.port` to be 8001. The value put in and the value expected are the same constant, and nothing checks that the first leads to the second. `QString::replace` does nothing when `%i` is absent, so a start command that names 8001 itself gives the same arguments and passes. The service is meant to run as several instances, and a fixed port would only show up when the second one tries to listen.

Take a start command that passes `%i` to the port option. At present it parses to port 8001 and the test passes; with the loop it parses to 8001 on the first pass and 8002 on the second, and both match. Now take a command with 8001 in place of `%i`. At present it also gives 8001 and passes. With the loop, the first pass still succeeds, but the second gets 8001 where 8002 is expected, so the test fails there. A command with no port option is already caught today, because `ServerConfig` defaults to 8000.

I run the same checks for two instances inside the existing test. Swapping 8001 for some unlikely number would catch most fixed ports with a single pass, but it rests on nobody choosing that number, whereas two different ports cannot both come from one constant. A separate test would have to repeat the match and the joining of continued lines, or move them into a helper, which is a lot of movement for one more value. The captured text is the same for both instances, so the match stays outside the loop and only the joining of lines, the filling in, the splitting, the parsing and the checks on its result are repeated.

`line` has to be created afresh from `match.captured(1)` on each pass, because the replacement changes it in place; a shared string would have lost its `%i` after the first pass. `error` also belongs inside the loop, so that a message comes from the parse it is printed with. I derive the instance text from the port number, so the two cannot drift apart. `SCOPED_TRACE` names the instance, since a failed host or proxy check would not otherwise say which pass it came from. The `ASSERT_TRUE` on the parse result still ends the whole test, which is right, as `command` must not be dereferenced without a value.

The checks on the host, the trusted proxies and the media folder now apply to both instances with unchanged expectations. The settings such as `DynamicUser=yes` are looked up in the unit's text, which does not depend on the instance, so they stay outside the loop. The comment at the top describes how the start command is checked, so it should mention the two instances. I expect the shipped unit to pass, because `%i` is probably what supplies its port already.

@@ -1,8 +1,9 @@
 /*
  * Checks the files in server/deploy against the programs that will read them. The nginx site is
  * rewritten to live in a temporary folder and handed to nginx's own configuration test, while the
- * service unit's start command is taken apart and given to the server's command line parser. Both
- * tests read the files from the source tree, so they need it at the path compiled in.
+ * service unit's start command is taken apart for two instances and given to the server's command
+ * line parser. Both tests read the files from the source tree, so they need it at the path
+ * compiled in.
  */
 #include "server/ServerCommandLine.h"
 
@@ -100,21 +101,27 @@
                                             QRegularExpression::MultilineOption);
   const auto match = execStart.match(unit);
   ASSERT_TRUE(match.hasMatch());
-  // systemd's own words filled in as it would: the instance name and the state folder.
-  QString line = match.captured(1);
-  // Joining the lines leaves their indentation as runs of spaces, which the split below drops as
-  // empty parts. Words are cut at plain spaces, so a quoted argument holding a space would come
-  // apart.
-  line.replace(QStringLiteral("\\\n"), QStringLiteral(" ")).replace(QStringLiteral("%i"), QStringLiteral("8001"));
-  line.replace(QStringLiteral("${STATE_DIRECTORY}"), QStringLiteral("/var/lib/plumvale"));
-  const QStringList arguments = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  QString error;
-  const auto command = server::ServerCommandLine::Parse(arguments, &error);
-  ASSERT_TRUE(command.has_value()) << error.toStdString();
-  EXPECT_EQ(command->config.port, 8001);
-  EXPECT_EQ(command->config.host, QStringLiteral("127.0.0.1"));
-  EXPECT_FALSE(command->config.trustedProxies.isEmpty());
-  EXPECT_FALSE(command->config.mediaDir.isEmpty());
+  // An instance is named after its port. Two are tried, because one alone would not tell a port
+  // taken from the instance name from the same port written into the unit.
+  for (const quint16 port : {quint16{8001}, quint16{8002}}) {
+    const QString instance = QString::number(port);
+    SCOPED_TRACE("instance " + instance.toStdString());
+    // systemd's own words filled in as it would: the instance name and the state folder.
+    QString line = match.captured(1);
+    // Joining the lines leaves their indentation as runs of spaces, which the split below drops
+    // as empty parts. Words are cut at plain spaces, so a quoted argument holding a space would
+    // come apart.
+    line.replace(QStringLiteral("\\\n"), QStringLiteral(" ")).replace(QStringLiteral("%i"), instance);
+    line.replace(QStringLiteral("${STATE_DIRECTORY}"), QStringLiteral("/var/lib/plumvale"));
+    const QStringList arguments = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString error;
+    const auto command = server::ServerCommandLine::Parse(arguments, &error);
+    ASSERT_TRUE(command.has_value()) << error.toStdString();
+    EXPECT_EQ(command->config.port, port);
+    EXPECT_EQ(command->config.host, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(command->config.trustedProxies.isEmpty());
+    EXPECT_FALSE(command->config.mediaDir.isEmpty());
+  }
   for (const char* setting : {"DynamicUser=yes", "StateDirectory=plumvale", "NoNewPrivileges=yes", "ProtectSystem=strict"})
     EXPECT_TRUE(unit.contains(QLatin1String(setting))) << setting;
 }
